Generated loops exercise too little of how a loop counter behaves. In every loop that counts, the counter starts at the word 0, goes up by 1 and is tested with < or <=. The loop's code never looks at it, so a wrong counter value shows only if it changes the number of passes. Counting loops should also go down, count in ints and floats, and use other test forms. Their code should be able to read the counter, and the final value should sometimes be printed. Every loop must still end. The same seed or fuzz input may now give a different script.

The generator exists to produce scripts on which a compiled engine and a plain reading could disagree, and loops are an obvious place for such a disagreement. A counting loop is a natural target for shortcuts: keeping the counter in a native integer, merging the step with the test, or delaying the write back to the variable. I want the generated loops to reach the cases where shortcuts like these go wrong.

At present `Loop` draws `bound` with `Below(5)` and builds `start` as the counter, the word 0, `=` and `;`. When the body counts, it begins with `k k $ 1 + = ;` and the test is `k $ bound <`. When the condition counts, the test is the same step without the `;`, followed by `k $ bound <=`. The wrappers around those tests vary a good deal, with quoted text, blocks, token errors and early returns, but the arithmetic inside them is always the same.

The second gap matters more. The comment above `kVariables` says that loop counters are named by nothing else, and `Loop` keeps to that: the counter appears only in the start, the step and the test. If an engine kept a stale copy in the variable while counting correctly in a register, the number of passes would be right and the output would not reveal the fault. A counter has to be observed from inside the loop, and after it, before its value is really checked.

So I make two changes that belong together. How a loop counts becomes a small decision of its own, covering direction, number type and form of test. The code inside a counting loop also gets access to the counter's name for reading. Varying the arithmetic without reading the counter would leave most mistakes hidden, while reading a counter that always goes up from the word 0 would cover only one path.

The cheapest way to allow reads would be to add the counter names to `kVariables`. That is wrong, because the same list supplies the targets of assignments: `Statement` stores into `Variable()`, and `Update` writes to the variable it reads. A random write to a counter could make a loop run forever. The read access therefore has to be separate, and the place of a statement is the natural carrier. `TPlace` already records depth, loops and recursion, so it can also hold the number of the nearest counting loop around it, with -1 for none.

Termination is the constraint that shapes the rest. Each loop still has its own counter, only the loop writes it, and every pass still moves the counter by 1 before any other code in that pass runs. For floats I use a step of `1 float` rather than a fraction. The values stay exact, and the loop would still end even if some operation converted them to ints. A fractional step would depend on every engine under test treating floats perfectly, and a generator should not hang because the engine has a bug.

For the same reason I leave out `!=` as a loop test. It is a plausible way to write a loop, but it ends only if the counter hits the bound exactly under loose comparison, and the word counter mixes strings with computed numbers. The ordered comparisons `<`, `<=`, `>` and `>=`, with the counter on the left or on the right, do not need that. The one exact form I keep is the bare counter as the test of a downward loop whose body counts. It starts at the number of passes, goes down by 1 and reaches 0, which is false just as the literal 0 condition already is.

The two counting shapes need different limits. When the body counts, the test sees the counter before the step; when the condition counts, it sees the counter after the step. I compute the last value that still earns a pass, which is `passes - 1` or `passes` going up, and 1 or 0 going down. The strict comparison then uses the next value beyond it. Both forms give exactly `passes` passes, so the amount of work a loop does stays within the current range of 0 to 4.

Take a body-counting loop with three passes. Today it is `k0 0 = ;`, a body that starts with `k0 k0 $ 1 + = ;`, and the test `k0 $ 3 <`; the body sees 1, 2 and 3, but nothing prints them. With a float counter going down and the bare test, it becomes `k0 3 float = ;`, a body that starts with `k0 k0 $ 1 float - = ;`, and the test `k0 $`. The counter is 2, 1 and 0 in the three passes, and the loop ends on 0. A `k0 $ println` in the body or after the loop now exposes those values.

For a condition-counting loop with two passes, the present test steps to 1, 2 and 3 and stops because 3 is not `<= 2`. Going down from 2, the step gives 1, 0 and -1, and the test `k0 $ 0 >=` lets the first two through. Its strict form is `k0 $ -1 >`, which stops at the same point. A loop with zero passes going up while the body counts may compare with -1 as its last value, and that is correct too: 0 is not `<= -1`.

Inside a counting loop I add one kind of statement that uses the counter. It prints the counter, combines it into an ordinary variable, copies it, divides by its distance from a small number, or runs code only when it equals a small number. The division is worth having because it can end one pass with an error while the others go on. The conditional form opens new code, so it is available only below the depth limit and while there is room. Plain reads in `Expression` and `Condition` may also pick the counter, which lets it mix with everything else that uses a value.

None of this threatens the rule that the ordinary variables never hold a block. A counter is a word or a number, so copying it into `a` or leaving it as a run's result stores no code. A block that reads a counter may be stored and run later, which is also harmless, since it only reads. The comment above `kVariables` does have to change, because counters are no longer named solely by their own start, step and test.

Both fuzz drivers and the differential test call `GenerateScript(choices)`, and that call stays as it is. What they receive does change: decisions in `Loop` come in a new order, so a seed or a saved fuzz input may yield a different script. Outside a counting loop the new statement has weight 0, so the total that `Pick` rolls against is the same there as now. The choice 0 still leads to the loop without passes, and reading the counter in place of a variable needs a nonzero choice, so exhausted fuzz input keeps leaning towards simple scripts. A loop without passes also stops taking a counter number, since it never used one.

A test should pin down that generated scripts still end over a wide range of seeds and that both engines agree on them, which the differential test probably does already. It would also help to check that, over many seeds, loops appear in both directions and with all three number types, and that some scripts print a counter. I would not fix the text for any particular seed, because that text is expected to move whenever the generator learns something new.

@@ -35,10 +35,14 @@
 constexpr size_t kScriptBytes = 2500;
 
 // Variables that statements read and write; they never hold a block (code
-// they run is a string). Loop counters (k0, k1, ...), the recursion depth d
-// and the block variables p, q, g and r are named by nothing else: no
-// literal here is one of those names, so no computed name reaches them.
+// they run is a string). No literal here is the name of a loop counter (k0,
+// k1, ...), of the recursion depth d or of a block variable (p, q, g, r), so
+// no computed name reaches them. The code in a loop may read the counter, but
+// only the loop itself writes it.
 constexpr std::string_view kVariables[] = {"a", "b", "c", "n", "s", "f", "i"};
+// What turns a word into the numbers a loop counts with: a word as it is, an
+// int or a float.
+constexpr std::string_view kCounterTypes[] = {"", "int", "float"};
 // Variables that hold blocks, only ever read to be run at once.
 constexpr std::string_view kBlockVariables[] = {"p", "q"};
 // Words pushed as strings: numbers of every reading, edges of 32-bit
@@ -89,6 +93,7 @@
   int Loops = 0;            // loops around it in the text
   bool TopLevel = true;     // in the script's own run: ending it ends the script
   bool InRecursion = false; // in the recursive block g, which calls itself only guarded
+  int Counter = -1;         // number of the nearest counting loop around it, -1 for none
 
   TPlace Nested() const {
     TPlace inner = *this;
@@ -220,8 +225,9 @@
     const unsigned calls = recursion_ && !place.InRecursion ? 1 : 0;
     // An early end of the script's own run cuts it short: rarer there.
     const unsigned ends = place.TopLevel ? 1 : 4;
+    const unsigned counted = place.Counter >= 0 ? 4 : 0;
     switch (Pick({3, 3, 4, 4 * blocks, 2 * blocks, 3 * loops, 3 * blocks, 2 * blocks, 2, ends, ends,
-                  2, 1, 1, 2 * calls, 2, again ? blocks : 0, blocks, blocks})) {
+                  2, 1, 1, 2 * calls, 2, again ? blocks : 0, blocks, blocks, counted})) {
     case 0: return Join({Expression(place, 2), Below(2) ? "println" : "print"});
     case 1: return Join({Name(place), Expression(place, 2, /*plain=*/true), "=", FollowUp()});
     case 2: return Update(place);
@@ -253,7 +259,8 @@
       return Join({once, once});
     }
     case 17: return Below(2) ? Unbounded(place) : RunStored(); // a stop ends the whole script
-    default: return Join({NamingBlock(place), "$", "println"});
+    case 18: return Join({NamingBlock(place), "$", "println"});
+    default: return UseCounter(place);
     }
   }
 
@@ -324,34 +331,106 @@
     return Join({"r", Block(body), "=", ";", "r", "$", "!", Consumed()});
   }
 
+  static std::string CounterName(int counter) {
+    std::string name = "k";
+    name += std::to_string(counter);
+    return name;
+  }
+
+  // A variable to read: in a counting loop, now and then its counter.
+  std::string Readable(const TPlace& place) {
+    if (place.Counter >= 0 && Below(3) == 2) return Token(CounterName(place.Counter));
+    return Variable();
+  }
+
+  // A statement that reads the counter of the nearest counting loop around
+  // it, so that a wrong value shows even when the number of passes is right.
+  std::string UseCounter(const TPlace& place) {
+    const bool deep = place.Depth >= kMaxBlockDepth || !Room();
+    const std::string k = Token(CounterName(place.Counter));
+    switch (Below(deep ? 4 : 5)) {
+    case 0: return Join({k, "$", Below(2) ? "println" : "print"});
+    case 1: { // gathered over the passes
+      std::string name = Variable();
+      return Join(
+          {name, name, "$", k, "$", Token(OneOf(choices_, kBinaryWords)), "=", FollowUp()});
+    }
+    case 2: // a copy, which the next step must leave alone
+      return Join({Variable(), k, "$", "=", FollowUp()});
+    case 3: // a divisor that may be 0 in one of the passes
+      return Join({"1", k, "$", std::to_string(Below(5)), "-", "/", Consumed()});
+    default: // code for one pass at most
+      return Join({CodeValue(place), k, "$", std::to_string(Below(5)), "==", "if"});
+    }
+  }
+
+  // How a loop counts, as text.
+  struct TCounting {
+    std::string Start; // sets the counter
+    std::string Step;  // moves it by 1 and leaves the new value
+    std::string Test;  // true while another pass is due
+  };
+
+  // Counts up from 0 or down to 0, in words, ints or floats. With `stepped`,
+  // the test follows the step of its own pass; otherwise it comes before it.
+  // No test asks for equality with a bound: that would end the loop only if
+  // the counter hit the bound exactly.
+  TCounting Counting(const std::string& k, bool stepped) {
+    const int passes = static_cast<int>(Below(5));
+    const std::string type(OneOf(choices_, kCounterTypes));
+    const bool down = Below(3) == 2;
+    auto number = [&](int value) { return Join({std::to_string(value), type}); };
+    TCounting counting;
+    counting.Start = Join({k, number(down ? passes : 0), "=", ";"});
+    counting.Step = Join({k, k, "$", number(1), down ? "-" : "+", "="});
+    // The last value the test lets through, and the first it does not.
+    const int last = down ? (stepped ? 0 : 1) : (stepped ? passes : passes - 1);
+    const int past = down ? last - 1 : last + 1;
+    switch (Below(down && !stepped ? 4 : 3)) {
+    case 0: counting.Test = Join({k, "$", number(past), down ? ">" : "<"}); break;
+    case 1: counting.Test = Join({k, "$", number(last), down ? ">=" : "<="}); break;
+    case 2: counting.Test = Join({number(past), k, "$", down ? "<" : ">"}); break;
+    default: counting.Test = Join({k, "$"}); break; // the counter itself, false at 0
+    }
+    return counting;
+  }
+
+  // The value a counter ends on, now and then.
+  std::string AfterLoop(const std::string& k) {
+    return Below(3) == 2 ? Join({k, "$", "println"}) : "";
+  }
+
   // A loop whose counter is its own: nothing else writes it, and every pass
-  // raises it before anything can end the pass, so every loop ends.
+  // moves it before anything can end the pass, so every loop ends.
   std::string Loop(const TPlace& place) {
-    std::string k = "k";
-    k += std::to_string(counters_++);
-    const std::string bound = std::to_string(Below(5));
-    const std::string start = Join({k, "0", "=", ";"});
     TPlace inside = place.Nested();
     ++inside.Loops;
-    switch (Below(4)) {
+    const unsigned shape = Below(4);
+    std::string k;
+    TCounting counting;
+    if (shape != 0) { // a loop of zero passes needs no counter
+      inside.Counter = static_cast<int>(counters_++);
+      k = CounterName(inside.Counter);
+      counting = Counting(k, /*stepped=*/shape == 1);
+    }
+    switch (shape) {
     case 0: { // zero passes: the condition's run is false at once
       std::string test = Below(2) ? "0" : Below(2) ? "{ }" : "\"\"";
       return Join({CodeValue(inside), test, "while"});
     }
     case 1: { // the condition counts, the body may be any code
-      std::string test = Join({k, k, "$", "1", "+", "=", k, "$", bound, "<="});
+      std::string test = Join({counting.Step, counting.Test});
       switch (Below(3)) {
       case 0: test = Quoted(test); break;
       case 1: test = Block(test); break;
       default: test = Block(test + " \"x\\", /*tokenError=*/true); break;
       }
-      return Join({start, CodeValue(inside), test, "while"});
+      return Join({counting.Start, CodeValue(inside), test, "while", AfterLoop(k)});
     }
     default: { // the body counts first, then runs its code, which may end it
-      std::string count = Join({k, k, "$", "1", "+", "=", ";"});
-      std::string body = Join({count, Code(inside, 3), Ending(inside)});
+      std::string body = Join({counting.Step, ";", Code(inside, 3), Ending(inside)});
       body = Below(5) ? Block(body, TokenErrorAtEnd()) : Quoted(body);
-      std::string test = Join({k, "$", bound, "<"});
+      std::string test = counting.Test;
       switch (Below(6)) {
       case 0: test = Quoted(test); break;
       case 1: test = Block(test + " \"x\\", /*tokenError=*/true); break;
@@ -360,7 +439,7 @@
       case 4: test = Block(Join({"\"c\"", "print", test})); break;
       default: test = Block(test); break;
       }
-      return Join({start, body, test, "while"});
+      return Join({counting.Start, body, test, "while", AfterLoop(k)});
     }
     }
   }
@@ -421,8 +500,8 @@
     case 1: return "0";
     case 2: return "\"2abc\"";
     case 3: return "0.5 float"; // converts to 0
-    case 4: return Join({Variable(), "$"});
-    case 5: return Join({Variable(), "$", Literal(), Below(2) ? "<" : "=="});
+    case 4: return Join({Readable(place), "$"});
+    case 5: return Join({Readable(place), "$", Literal(), Below(2) ? "<" : "=="});
     case 6: return Join({Variable(), "$", "0", "/"}); // the run ends here when v is 0
     case 7:
       if (place.Depth < kMaxBlockDepth)
@@ -442,7 +521,7 @@
     case 0: return Literal();
     case 1: return Join({Token(OneOf(choices_, kWords)), "int"});
     case 2: return Join({Token(OneOf(choices_, kWords)), "float"});
-    case 3: return Join({Variable(), "$"});
+    case 3: return Join({Readable(place), "$"});
     case 4:
       return Join({Expression(place, size - 1), Expression(place, size - 1),
                    Token(OneOf(choices_, kBinaryWords))});
